Encoding a file for posting copies each 45-byte slice twice before it produces any text: once out of the read-ahead buffer, and once more into a zero-padded scratch buffer that only a short line needs. A large attachment consists almost entirely of full lines, so nearly all of that copying is wasted. Please rework the encoding path so that a full line already in the read-ahead is encoded straight from there, and padding is done only for an incomplete last group. The encoded text, the line counts and the handling of the end of the file must stay exactly as they are.

I start with what happens to one slice today. `EncodeLines` calls `ReadLine(data)`, which uses `memcpy` to move up to 45 bytes from `block_` into the local array `data`. It then calls `EncodeLine(data, n, out)`, which zeroes a 47-byte array `buf` and copies the same bytes into it. Only then does the group loop start to produce characters. So each slice is copied twice, although the bytes were already contiguous in memory inside the read-ahead block.

The second copy exists for a single reason, which the comment in `EncodeLine` gives: the last group of a short line reads up to two bytes past `n`, and those bytes must be zero. For a line of 45 bytes this never happens, because 45 is divisible by 3 and gives exactly 15 groups. Full lines therefore pay for padding that they never read.

The first copy has a better reason. `ReadLine` has to handle an empty block, which it refills, and a block whose rest is shorter than a line. In both situations it makes sense to gather the bytes in a separate array. When 45 or more bytes are already buffered, though, there is nothing to gather. The header sets the block size to 45 times 1456 bytes, so for a large file a slice normally does lie whole in the block.

My approach is to let `EncodeLines` decide for each slice. If `blockLen_ - blockPos_` is at least 45, it points `line` at the current position in `block_`, advances `blockPos_` by 45 and leaves `n` at 45. Otherwise it calls `ReadLine(data)` as it does now, and `line` keeps pointing at `data`. Either way, a single call to `EncodeLine` and a single call to `AddLine` follow, so the two sources share the rest of the loop.

I consider letting `EncodeLines` refill the block itself, so that the first line of each block is encoded in place as well. That would duplicate the refill conditions of `ReadLine`, or leave `ReadLine` without a purpose although the class declares it. With 1456 lines in a full block, one gathered line per block is a small price for keeping the end-of-input logic in one function, so I leave the refill where it is.

`EncodeLine` then has to work on bytes that it must not read beyond. With the source inside `block_`, the bytes after a short line are not guaranteed to be zero. I split the line into whole groups, which are read directly from `data`, and at most one incomplete group. The incomplete group goes through a zeroed array of three bytes, so the padding rule stays the same but applies only where it is needed. This keeps `EncodeLine` correct for any length up to 45, which matters because it is a public static function and can be called without a file.

Both kinds of group need the same bit arithmetic, so I move it into a file-local helper, `EncodeGroup`. It joins three bytes into one 24-bit value and takes four fields of six bits from it, highest first. The result is the same as that of the present expressions with `b0`, `b1` and `b2`. I find it easier to check as well, because the shifts are simply 18, 12, 6 and 0.

I also replace the function `Alphabet`, which tests for zero and adds 0x20 for every character, with a table of 64 characters built at compile time. The mapping does not change: value 0 gives the back-quote and values 1 to 63 give 0x20 plus the value. A `static_assert` states the fact that the present comment only describes, namely that a length of 45 gives 'M'. A larger table that maps 12 bits to two characters would halve the lookups, but it would need 4096 entries, and I see no need for that here. The copies are the clear waste.

`kZeroLine` is currently a single `char` derived from `Alphabet(0)`, and `WriteEnd` wraps its address in a `std::string_view`. Since `Alphabet` goes away, I define `kZeroLine` as a view of the first table entry, and `WriteEnd` passes it directly. The text is still one back-quote, and the condition on `zeroLineLast_` does not change.

A one-byte input is a good check of the padding. For the byte 0x41, the present code writes the length character '!', and then computes the values 16, 16, 0 and 0, which gives "!00``". In the new code there is no whole group, so the three-byte array holds 0x41, 0, 0 and the joined value is 0x410000. Its four fields are again 16, 16, 0 and 0, so the text is the same. For the three bytes of "Cat", both forms give "#0V%T", and the new form does not touch the padding array at all.

A 100-byte file shows the choice of source. At present all four results come from `ReadLine`: 45, 45, 10 and 0 bytes. In the new code the first slice still comes from `ReadLine`, because the block is empty. After it 55 bytes remain, so the second slice is encoded in place. The remaining 10 bytes are fewer than 45, so `ReadLine` takes them, and its next call returns 0. The lines have the same lengths in the same order.

The comparison has to be "at least 45", not "more than 45". In a 90-byte file, exactly 45 bytes remain after the first line, and that slice lies whole in the block. Using a strict comparison would still give the right text through `ReadLine`, but would copy a slice without need. To keep the two functions in agreement about the length of a line, both use one `size_t` constant, `kLine`, which also removes the casts in `ReadLine`. `ReadLine` uses `std::min` and the new table needs `std::array`, so I include `<algorithm>` and `<array>` explicitly.

There is one subtle difference for direct callers of `EncodeLine`. Because it copies its input first, it currently tolerates an output buffer that overlaps the input. Afterwards it reads the input while it writes the output, so the two must be separate. In `EncodeLines` they always are, since `out` is a local array and the source is either `data` or `block_`. I state the requirement in a comment. The pointer into `block_` is also safe, because it is used up by `EncodeLine` before the next `ReadLine` can refill the block.

The tests should compare `EncodeLine` with a simple reference for every length from 0 to 45, including input bytes that are followed by non-zero data, so that a missing zero pad shows up. A second test should encode a file longer than one block and compare it with the same data encoded slice by slice, because that covers the change from in-place lines to a refill. Files of 90 and 100 bytes with different values of `maxLines` cover the boundaries. The multi-part poster seeks to a slice before each call to `EncodeLines`, so a comparison of joined parts with a file encoded whole is worth having too.

@@ -1,7 +1,8 @@
 /*
  * UU-encodes a file for posting. Open sets up the descriptor and the cleaned file name, and
- * WriteBegin adds the begin line. EncodeLines reads 45-byte slices through a block read-ahead and
- * turns each slice into one text line. WriteEnd closes with the zero-length line when it is still
+ * WriteBegin adds the begin line. EncodeLines turns each 45-byte slice of the file into one text
+ * line: a slice that lies whole in the read-ahead block is encoded in place, and ReadLine gathers
+ * any other slice first. WriteEnd closes with the zero-length line when it is still
  * missing, then "end". Seek drops the read-ahead so that a slice can start anywhere in the file.
  */
 #include "post/encoder.h"
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,14 +20,33 @@
 namespace quillet {
 
 namespace {
-// Value 0 is the back-quote, 1..63 are '!'..'_'.
-constexpr char Alphabet(unsigned v) {
-  // The line length 45 gives 0x20 + 45 = 'M', the length character of every full line; callers
-  // pass only values below 64.
-  return v == 0 ? '`' : static_cast<char>(0x20 + v);
+// The bytes of a full line, as a size.
+constexpr size_t kLine = static_cast<size_t>(TEncoder::kBytesPerLine);
+
+// The characters by value: 0 is the back-quote, 1..63 are '!'..'_'.
+constexpr std::array<char, 64> MakeAlphabet() {
+  std::array<char, 64> table{};
+  table[0] = '`';
+  for (size_t v = 1; v < table.size(); ++v) table[v] = static_cast<char>(0x20 + v);
+  return table;
 }
+constexpr std::array<char, 64> kAlphabet = MakeAlphabet();
+// The length character of every full line: 0x20 + 45.
+static_assert(kAlphabet[kLine] == 'M');
+
 // The line of length 0 that closes the data.
-constexpr char kZeroLine = Alphabet(0);
+constexpr std::string_view kZeroLine(kAlphabet.data(), 1);
+
+// Encodes one group: the 24 bits of three bytes give four characters of six bits each, highest
+// bits first. Returns the position after them.
+inline char* EncodeGroup(const uint8_t* in, char* o) {
+  const unsigned bits = (static_cast<unsigned>(in[0]) << 16) | (static_cast<unsigned>(in[1]) << 8) | in[2];
+  o[0] = kAlphabet[bits >> 18];
+  o[1] = kAlphabet[(bits >> 12) & 63];
+  o[2] = kAlphabet[(bits >> 6) & 63];
+  o[3] = kAlphabet[bits & 63];
+  return o + 4;
+}
 }  // namespace
 
 std::string TEncoder::FileNameOf(std::string_view path) {
@@ -74,14 +96,16 @@
 void TEncoder::WriteEnd() {
   // zeroLineLast_ is true when EncodeLines already wrote the "`" line, so the line appears only
   // once.
-  if (sink_ && !zeroLineLast_) sink_->AddLine(std::string_view(&kZeroLine, 1));
+  if (sink_ && !zeroLineLast_) sink_->AddLine(kZeroLine);
   zeroLineLast_ = true;
   if (sink_) sink_->AddLine("end");
 }
 
 size_t TEncoder::ReadLine(uint8_t* line) {
   size_t got = 0;
-  while (got < static_cast<size_t>(kBytesPerLine)) {
+  // EncodeLines comes here only when less than a full line is buffered: the block is empty and has
+  // to be filled, or its rest is shorter than a line.
+  while (got < kLine) {
     if (blockPos_ == blockLen_) {
       // After read returned 0 or failed, the file is not read again until Seek or Open.
       if (inputEnded_ || fd_ < 0) break;
@@ -99,7 +123,7 @@
       // Nothing more came, so the line stays short or empty.
       if (blockLen_ == 0) break;
     }
-    const size_t take = std::min(static_cast<size_t>(kBytesPerLine) - got, blockLen_ - blockPos_);
+    const size_t take = std::min(kLine - got, blockLen_ - blockPos_);
     std::memcpy(line + got, block_.data() + blockPos_, take);
     blockPos_ += take;
     got += take;
@@ -108,21 +132,18 @@
 }
 
 size_t TEncoder::EncodeLine(const uint8_t* data, size_t n, char* out) {
-  // The zeroed padding matters because the last group of a short line reads up to two bytes past
-  // n. Those bytes encode as zero bits: n = 1 gives one group of four characters.
-  uint8_t buf[kBytesPerLine + 2] = {};
-  std::memcpy(buf, data, n);
+  // data is read while out is written, so the two must not overlap.
   char* o = out;
-  *o++ = Alphabet(static_cast<unsigned>(n));
-  // The group count rounds up: 45 bytes give 15 groups and 1 + 60 = 61 characters, and 5 bytes
-  // give 2 groups.
-  const size_t groups = (n + 2) / 3;
-  for (size_t g = 0; g < groups; ++g) {
-    const unsigned b0 = buf[3 * g], b1 = buf[3 * g + 1], b2 = buf[3 * g + 2];
-    *o++ = Alphabet(b0 >> 2);
-    *o++ = Alphabet(((b0 << 4) | (b1 >> 4)) & 63);
-    *o++ = Alphabet(((b1 << 2) | (b2 >> 6)) & 63);
-    *o++ = Alphabet(b2 & 63);
+  *o++ = kAlphabet[n];
+  // Whole groups are read straight from data: 45 bytes give 15 groups and 1 + 60 = 61 characters.
+  const size_t whole = n - n % 3;
+  for (size_t i = 0; i < whole; i += 3) o = EncodeGroup(data + i, o);
+  // One or two bytes left over make one more group, filled up with zero bytes because nothing past
+  // n may be read: n = 1 gives one group of four characters, and 5 bytes give 2 groups.
+  if (whole < n) {
+    uint8_t last[3] = {};
+    std::memcpy(last, data + whole, n - whole);
+    o = EncodeGroup(last, o);
   }
   return static_cast<size_t>(o - out);
 }
@@ -132,8 +153,17 @@
   uint8_t data[kBytesPerLine];
   char out[kCharsPerLine + 4];
   while (linesWritten_ < maxLines) {
-    const size_t n = ReadLine(data);
-    const size_t len = EncodeLine(data, n, out);
+    const uint8_t* line = data;
+    size_t n = kLine;
+    if (blockLen_ - blockPos_ >= kLine) {
+      // A full line is buffered: encode it where it lies. The block is not refilled before the
+      // next ReadLine, so the pointer holds for this line.
+      line = reinterpret_cast<const uint8_t*>(block_.data()) + blockPos_;
+      blockPos_ += kLine;
+    } else {
+      n = ReadLine(data);
+    }
+    const size_t len = EncodeLine(line, n, out);
     if (sink_) sink_->AddLine(std::string_view(out, len));
     ++linesWritten_;
     // A short line with data is not the last line: for a 50-byte file the lines are one of 45
